The update offer dialog's constructor repeats the same wrap, add and space steps for its title and its body text, so one paragraph can lose a step the other keeps. State that sequence once, leaving the dialog's layout and texts as they are.

The constructor puts two texts into `column`, and each goes through the same sequence: `wrappingText` with a line limit, `addWidget`, then `addSpacing` for the gap below. Only the limit and the gap differ, 3 and 12 for the title, 8 and 22 for the body. The layout's own spacing is 0, so these explicit gaps are all that separates the texts from what follows. Because the steps are separate statements, it is easy to change one paragraph and forget the matching step in the other. A missing `wrappingText` call, for instance, would still compile and would leave a `TextLine` at its default of one line, cut with an ellipsis.

I move the sequence into a small function in the anonymous namespace that takes the column, the line, the limit and the gap. `wrappingText` already returns the line it is given, so its result can go straight into `addWidget`. I considered building the `TextLine` inside the function too, but then it would also need the text, font, colour and line height. The body sets a line height and the title does not, so construction stays in the constructor, where that difference is plain.

The one reordering is in the body: `setLineHeight` now runs before `wrappingText` instead of after it. The first sets the line height, while the second sets the maximum number of lines and the vertical size policy, so neither should depend on the other. Both still run before the widget joins the layout, as they do now.

For the title, the present lines give a maximum of 3 lines and 12 pixels below, and the call with 3 and 12 gives the same. For the body, 8 lines and 22 pixels come out unchanged as well. A test worth having would find the two `TextLine` children of the dialog and check that `maxLines()` is 3 and 8, in that order, which would catch swapped arguments.

@@ -32,6 +32,13 @@
 
 constexpr int kPadding = 24;
 
+// Adds `line` to the column, wrapped to at most `maxLines` lines, with `gap` pixels below it.
+void addParagraph(QVBoxLayout* column, TextLine* line, int maxLines, int gap)
+{
+    column->addWidget(wrappingText(line, maxLines));
+    column->addSpacing(gap);
+}
+
 } // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(UpdateOffer offer, QWidget* parent) : QWidget(parent), offer_(std::move(offer))
@@ -41,17 +48,13 @@
     column->setSpacing(0);
 
     auto* title = new TextLine(TextKey("upd.soon_title"), AppTextStyles::font(TextRole::headlineSmall), AppColors::ink);
-    wrappingText(title, 3);
-    column->addWidget(title);
-    column->addSpacing(12);
+    addParagraph(column, title, 3, 12);
     const TextStyle body = AppTextStyles::style(TextRole::bodyMedium);
     // The offered version fills the text's "v" placeholder.
     auto* text =
         new TextLine(TextKey("upd.soon_text", {{QStringLiteral("v"), offer_.latest}}), body.font, AppColors::muted);
-    wrappingText(text, 8);
     text->setLineHeight(body.lineHeight);
-    column->addWidget(text);
-    column->addSpacing(22);
+    addParagraph(column, text, 8, 22);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
